When a number in a vector or colour is too large for a float, the warning gives the field and the number but not which member it belongs to, so with several large numbers the reader has to guess. The warning is also logged when a later member turns out not to be a number and the whole value is refused, so the log reports a clamp that never took effect. Clamp warnings for vectors and colours should say which member was clamped, and a refused value should log none. The existing wording and the values read should stay as they are.

ReadFloats reads its members one at a time through ReadFloat, and ReadFloat logs as soon as it clamps. At that moment it knows the JSON number, the limit and the context, but not that the number is the second member of a vector. WarnClamped has no place for that information either: it writes the place, the field name, the previewed number and the limit. The name of the member is at hand only in ReadFloats, in `keys`.

The second problem has the same cause. ReadFloats works on the copy `values`, so a failure at a later member leaves `out` untouched, which is right. The log is not held back in the same way. By the time a later member is refused, the warning for an earlier one is already written, and it says "clamped to" about a number that is then thrown away.

Take a Vec3 field named "offset" with the value [0, 1e50, 0]. Today the line ends in `field "offset": 1e+50 is out of range; clamped to the largest float`. With the new code it ends in the same text followed by ` (member "y")`. Now take [1e50, "a", 0]. Today ReadFloats logs the clamp of 1e+50 and then returns false at "a". With the new code it returns false without a clamp warning. The template loader already logs a field that could not be read, with a preview of the whole value, so the refusal itself is still reported.

The fix is to separate clamping from logging. A small file-local helper, ClampToFloat, reads the number, clamps it and hands back the text of the limit if it had to clamp. ReadFloat calls it and warns at once, since a single number is accepted as soon as it is read. ReadFloats collects the limits and the JSON elements they came from, and warns after all the members have been read and copied to `out`. Both then follow one clamping rule, and the public signatures stay as they are, which matters because the Read template calls them.

I considered naming the member through the thread-local pointer that already carries the field name. That would put the member in the line, but ReadFloat would still log before the outcome of the group is known, so the false report would remain. It would also replace the field name unless the two were joined into a new string for each member, even when nothing is clamped. An optional last argument to WarnClamped is simpler, and calls that pass three arguments keep their text.

The member goes at the end of the line, in parentheses, rather than next to the field name. Anything that matches the present wording as a fragment therefore still finds it. The array form and the object form use the same names from `keys`, so index 1 of a vector array is reported as "y", just as the object member "y" is. For a colour the names are "r", "g", "b" and "a".

The values do not change. The largest float is exact as a double, so clamping to plus or minus that limit as a double and then casting gives the same result as assigning the float limit directly. The cast still happens only after the clamp, which keeps it defined. NaN has to be refused before the clamp, and ReadDouble does that. An absent object member is skipped before its limit is set, so it stays null and cannot cause a warning. The pointers to the JSON elements are safe because `j` outlives the call. Where several members are clamped, there is still one warning for each, in member order.

A test should capture the log and check that [0, 1e50, 0] gives one warning containing `(member "y")`, and that {"z": -1e50} names "z" and the lowest float. It should also check that [1e50, "a", 0] returns false, leaves the vector as it was and logs no clamp. A plain float field with 1e50 should keep its present line, without a member. The comment at the top that says ReadFloats builds on ReadFloat has to change too, as the two now share the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, float groups and colours out of parsed JSON, refusing values of the wrong kind
  * and clamping numbers beyond the target's range with a log warning. The Read template in the
- * header picks the reader by field type; ReadColor builds on ReadFloats, which builds on ReadFloat
- * and ReadDouble. The name of the field reaches the warnings through a thread-local pointer that
+ * header picks the reader by field type; ReadColor builds on ReadFloats, which shares ClampToFloat
+ * with ReadFloat. The name of the field reaches the warnings through a thread-local pointer that
  * FieldNameScope sets and restores, not through the readers' arguments. Preview gives the
  * shortened value for those warnings.
  */
@@ -22,11 +22,14 @@
 thread_local const std::string* currentField = nullptr;
 
 // `ctx` may be null, and so may currentField outside a FieldNameScope; the line then leaves out
-// the place or says "a value".
-void WarnClamped(const nlohmann::json& j, const std::string& limit, FieldReadContext* ctx) {
+// the place or says "a value". `member` names the part of a vector or colour that `j` is; it is
+// null for a number that stands alone.
+void WarnClamped(const nlohmann::json& j, const std::string& limit, FieldReadContext* ctx,
+                 const char* member = nullptr) {
     std::string line = ctx ? ctx->Where() + ": " : std::string();
     line += currentField ? "field \"" + *currentField + "\": " : std::string("a value: ");
     line += Preview(j) + " is out of range; clamped to " + limit;
+    if (member) line += std::string(" (member \"") + member + "\")";
     Log::Warning(line);
 }
 
@@ -74,6 +77,18 @@
         return;
     }
     out += j.is_string() ? Quoted(j.get_ref<const std::string&>()) : Dump(j);
+}
+
+// Reads a float without logging. `limit` is set only when the number had to be clamped, and says
+// to what; the caller decides whether to report it.
+bool ClampToFloat(const nlohmann::json& j, float& out, const char*& limit) {
+    double d = 0;
+    if (!ReadDouble(j, d)) return false;
+    constexpr double top = std::numeric_limits<float>::max();
+    if (d > top || d < -top) limit = d > 0 ? "the largest float" : "the lowest float";
+    // Converting a double beyond float's range is undefined, so it is clamped first.
+    out = static_cast<float>(std::clamp(d, -top, top));
+    return true;
 }
 
 }  // namespace
@@ -214,16 +229,9 @@
 }
 
 bool ReadFloat(const nlohmann::json& j, float& out, FieldReadContext* ctx) {
-    double d = 0;
-    if (!ReadDouble(j, d)) return false;
-    constexpr double top = std::numeric_limits<float>::max();
-    // Converting a double beyond float's range is undefined, so it is clamped first.
-    if (d > top || d < -top) {
-        out = d > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-        WarnClamped(j, d > 0 ? "the largest float" : "the lowest float", ctx);
-        return true;
-    }
-    out = static_cast<float>(d);
+    const char* limit = nullptr;
+    if (!ClampToFloat(j, out, limit)) return false;
+    if (limit) WarnClamped(j, limit, ctx);
     return true;
 }
 
@@ -237,24 +245,32 @@
 
 // `out` must point at `n` consecutive floats, with n at most 4, and `keys` must hold n names. Work
 // happens in a copy, so a failure at the third element leaves the first two untouched. An array
-// may be longer than n; the rest is ignored.
+// may be longer than n; the rest is ignored. Clamped members are reported only after all have been
+// read, so a refused value logs no clamp that never took effect.
 bool ReadFloats(const nlohmann::json& j, float* out, int n, const char* const* keys, FieldReadContext* ctx) {
     float values[4];
+    const char* limits[4] = {};
+    const nlohmann::json* sources[4] = {};
     for (int i = 0; i < n; ++i) values[i] = out[i];
     if (j.is_array()) {
         if (static_cast<int>(j.size()) < n) return false;
-        for (int i = 0; i < n; ++i)
-            if (!ReadFloat(j[static_cast<size_t>(i)], values[i], ctx)) return false;
+        for (int i = 0; i < n; ++i) {
+            sources[i] = &j[static_cast<size_t>(i)];
+            if (!ClampToFloat(*sources[i], values[i], limits[i])) return false;
+        }
     } else if (j.is_object()) {
         for (int i = 0; i < n; ++i) {
             auto it = j.find(keys[i]);
             if (it == j.end()) continue;  // a missing member keeps its value
-            if (!ReadFloat(*it, values[i], ctx)) return false;
+            sources[i] = &*it;
+            if (!ClampToFloat(*sources[i], values[i], limits[i])) return false;
         }
     } else {
         return false;
     }
     for (int i = 0; i < n; ++i) out[i] = values[i];
+    for (int i = 0; i < n; ++i)
+        if (limits[i]) WarnClamped(*sources[i], limits[i], ctx, keys[i]);
     return true;
 }
 
